The serial port tells its observers when it opens and closes and which bytes pass over it, and an event loop relies on that to know which descriptor to watch. The pseudo-terminal tests attach no observer, so a wrong handle, a closing announced too late or a missing announcement would go unnoticed here. Please cover observers on a real line: opening and closing with a live handle, the bytes in both directions, refused openings, a pulled cable followed by a new opening, and a close from inside the yield of a read and of a send. The existing tests stay as they are.

The fixture builds a myComm on a pseudo-terminal, and its tests judge the port by what its own members return or raise. myComm also has a second audience: observe() takes a PortObserver, which is told about opening, closing, bytes read and bytes about to be written. No test here attaches one, so that side of the port has no check on a real descriptor.

The gap matters because of what an observer does with the information. The contract of PortObserver says that the handle is the system's, a file descriptor on Linux, and that it stays valid until portClosing. An event loop that polls this descriptor must stop before it is closed. If it stops late, it polls a dead descriptor or, worse, one that the system has since given to something else.

A pseudo-terminal is the right place for this, because the handle is a real descriptor that the kernel can be asked about. With a fake device a handle is just a number, and a test can only compare numbers. Here I can compare it with CommID() and also find out whether it is open at the moment of the call.

That timing decides the shape of the helper. If portClosing merely stored the handle and the test looked at it afterwards, the descriptor would be closed in both the correct and the faulty case. So RecordingObserver calls fcntl with F_GETFD inside the callback and counts in deadHandles each call whose handle the system does not know. A test then expects deadHandles to be 0, which fails if the port closes first and announces second.

The helper keeps the handles in two vectors, opened and closing, rather than in two flags. With a flag, a closing announced twice would look like a closing announced once. ElementsAre(handle) demands exactly one entry with exactly that value, so duplicates and wrong handles both fail. Bytes are appended to one string per direction, because the contract does not say how many calls a transfer is split into, and I do not want to pin that down by accident.

Lifetime needs care. observe() requires that the observer outlive the port, or that the port be closed when the observer goes and never be opened again. Some of the new tests end with the port open, and its destructor probably closes it and announces that. A local observer in such a test would already be gone by then. I therefore make the observer a member of the fixture, declared before port, so that it is destroyed after it.

I could attach the observer in the fixture's constructor and add expectations to the existing tests. I prefer that each new test calls port.observe(observer) itself. The existing tests then keep exercising a port without observers, which is a valid use too, and a failure in the observer calls shows up under a name that says so.

The basic case opens the port, takes CommID() and expects opened to hold that one handle and closing to be empty. After ClosePort, closing holds the same handle, deadHandles is 0 and CommID() is CommDevice::kNoHandle. The last check shows that the descriptor really was given back after the announcement.

For the bytes, take "question" sent and "answer" received. With the present lines, a test sees "question" on the master and "answer" in text, and nothing records what an observer would have heard. With the new lines, bytesWritten is "question" and equals what line.read(8) returns. While "answer" waits, InBufferCount gives 6 and bytesRead is still empty. GetInput(3, text) brings bytesRead to "ans", and GetInput(100, text) completes it to "answer". The partial read matters, because an observer told about the whole queue instead of the bytes taken would already have "answer" after the first call.

A refused opening must not be announced. Port 999 raises 8002 and opened stays empty. The same object then opens the real line, which gives one entry, and a further attempt raises 8005 and must leave that one entry alone. Changing back to the real line after 8002 is safe, because the in-use mark of the plain layer stays set only when a step after the opening of the device fails.

Bad settings get a test of their own because that failure comes later. The settings "fast" raise 380, and according to the plain layer the device has probably been opened by then and is closed again. An announcement made too early would hand out a descriptor that dies at once, so opened has to stay empty. I leave closing unchecked there, since the point is the false opening.

A pulled cable is the case where an event loop is most likely to go wrong. After line.closeMaster(), InBufferCount raises -1, but the port is still open until ClosePort is called. The test therefore expects closing to be empty and CommID() unchanged after the failure, and one live handle in closing after ClosePort. Then it opens a second pseudo-terminal and expects opened to hold the old handle followed by the current CommID(). The system may reuse the same number for the new descriptor, so I must not require the two to differ.

A close from inside the yield reaches the observer in the middle of a transfer. For a read with "bytes" waiting, GetInput raises 8018, closing holds the handle once and bytesRead stays empty, because nothing was taken from the line. For a send, "last words" is already in bytesWritten when the yield closes the port. The following Send("more") raises 8018 and must not add to bytesWritten, since portWriting speaks of bytes about to be handed to an open port.

I leave the order among several observers and the number of calls per transfer untested, as neither depends on a real line. The remaining work is small: the includes for PortObserver and the standard types the helper uses, and using declarations for ElementsAre and IsEmpty. fcntl needs no further include, because the pseudo-terminal helper already brings in fcntl.h. No production code changes, and the expectations follow from the documented contract, so they should hold with the port as it is.

@@ -2,11 +2,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "serial/my_comm.h"
 #include "serial/port_names.h"
+#include "serial/port_observer.h"
 #include "support/comm_error_of.h"
 #include "support/no_yield.h"
 #include "support/pty_pair.h"
@@ -15,7 +19,33 @@
 namespace {
 
 using test::commErrorOf;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+/// Keeps what a port tells its observers. It asks the system about a handle inside the call, since
+/// afterwards a descriptor that was closed too early looks like any other closed one.
+class RecordingObserver : public PortObserver {
+  public:
+    void portOpened(std::intptr_t handle) override { note(opened, handle); }
+    void portClosing(std::intptr_t handle) override { note(closing, handle); }
+    void portRead(std::string_view bytes) override { bytesRead += bytes; }
+    void portWriting(std::string_view bytes) override { bytesWritten += bytes; }
+
+    std::vector<std::intptr_t> opened;
+    std::vector<std::intptr_t> closing;
+    std::string bytesRead;
+    std::string bytesWritten;
+    int deadHandles = 0;  ///< calls whose handle was not open at that moment
+
+  private:
+    void note(std::vector<std::intptr_t>& calls, std::intptr_t handle) {
+        calls.push_back(handle);
+        if (::fcntl(static_cast<int>(handle), F_GETFD) == -1) {
+            ++deadHandles;
+        }
+    }
+};
 
 /// A port on a pseudo-terminal of its own.
 class MyCommPtyTest : public ::testing::Test {
@@ -37,6 +67,8 @@
     PortNames names;
     std::unique_ptr<CommDevice> device = makeCommDevice(names);
     test::NoYield yield;
+    // Attached by the tests that need it; it must outlive port, so it too is declared before it.
+    RecordingObserver observer;
     myComm port{*device, yield};
     std::string text;
 };
@@ -55,6 +87,55 @@
     EXPECT_EQ(port.InBufferCount(), 0);
     EXPECT_TRUE(port.GetInput(100, text));
     EXPECT_EQ(text, "");
+}
+
+TEST_F(MyCommPtyTest, AnObserverHearsOfOpeningAndClosing) {
+    port.observe(observer);
+    port.OpenPort();
+    const std::intptr_t handle = port.CommID();
+    EXPECT_THAT(observer.opened, ElementsAre(handle));
+    EXPECT_THAT(observer.closing, IsEmpty());
+    port.ClosePort();
+    EXPECT_THAT(observer.closing, ElementsAre(handle));
+    // The descriptor was still open when the closing was told, and is given back now.
+    EXPECT_EQ(observer.deadHandles, 0);
+    EXPECT_EQ(port.CommID(), CommDevice::kNoHandle);
+}
+
+TEST_F(MyCommPtyTest, AnObserverHearsTheBytesThatPass) {
+    port.observe(observer);
+    port.OpenPort();
+    EXPECT_TRUE(port.Send("question"));
+    EXPECT_EQ(observer.bytesWritten, "question");
+    EXPECT_EQ(line.read(8), observer.bytesWritten);
+    line.write("answer");
+    ASSERT_TRUE(waitForInput());
+    // Bytes that only wait are not told; those that a read takes are.
+    EXPECT_EQ(port.InBufferCount(), 6);
+    EXPECT_EQ(observer.bytesRead, "");
+    EXPECT_TRUE(port.GetInput(3, text));
+    EXPECT_EQ(observer.bytesRead, "ans");
+    EXPECT_TRUE(port.GetInput(100, text));
+    EXPECT_EQ(observer.bytesRead, "answer");
+}
+
+TEST_F(MyCommPtyTest, ARefusedOpeningIsNotToldToAnObserver) {
+    port.observe(observer);
+    const std::int16_t lineNumber = port.CommPort();
+    port.setCommPort(999);
+    EXPECT_EQ(numberRaisedBy(port), 8002);
+    EXPECT_THAT(observer.opened, IsEmpty());
+    port.setCommPort(lineNumber);
+    EXPECT_EQ(numberRaisedBy(port), 0);
+    EXPECT_EQ(numberRaisedBy(port), 8005);
+    EXPECT_THAT(observer.opened, ElementsAre(port.CommID()));
+}
+
+TEST_F(MyCommPtyTest, AnOpeningWithBadSettingsIsNotToldToAnObserver) {
+    port.observe(observer);
+    port.setSettings("fast");
+    EXPECT_EQ(numberRaisedBy(port), 380);
+    EXPECT_THAT(observer.opened, IsEmpty());
 }
 
 TEST_F(MyCommPtyTest, OpeningTwiceRaises8005) {
@@ -126,13 +207,31 @@
     EXPECT_TRUE(port.ClosePort());
 }
 
-TEST_F(MyCommPtyTest, APortWhoseCableWasPulledCanBeOpenedElsewhere) {
-    port.OpenPort();
+TEST_F(MyCommPtyTest, AnObserverHearsOfTheClosingAfterAPulledCable) {
+    port.observe(observer);
+    port.OpenPort();
+    const std::intptr_t handle = port.CommID();
     line.closeMaster();
-    port.ClosePort();
+    EXPECT_EQ(commErrorOf([this] { port.InBufferCount(); })->number(), -1);
+    // The failure alone closes nothing: the descriptor is the port's until ClosePort.
+    EXPECT_THAT(observer.closing, IsEmpty());
+    EXPECT_EQ(port.CommID(), handle);
+    port.ClosePort();
+    EXPECT_THAT(observer.closing, ElementsAre(handle));
     test::PtyPair back;
     port.setCommPort(static_cast<std::int16_t>(names.numberFor(back.slavePath())));
     EXPECT_EQ(numberRaisedBy(port), 0);
+    EXPECT_THAT(observer.opened, ElementsAre(handle, port.CommID()));
+    EXPECT_EQ(observer.deadHandles, 0);
+}
+
+TEST_F(MyCommPtyTest, APortWhoseCableWasPulledCanBeOpenedElsewhere) {
+    port.OpenPort();
+    line.closeMaster();
+    port.ClosePort();
+    test::PtyPair back;
+    port.setCommPort(static_cast<std::int16_t>(names.numberFor(back.slavePath())));
+    EXPECT_EQ(numberRaisedBy(port), 0);
 }
 
 TEST_F(MyCommPtyTest, ACloseInsideTheYieldOfAReadRaises8018) {
@@ -152,6 +251,32 @@
     yield.onYield = [this] { port.ClosePort(); };
     EXPECT_TRUE(port.Send("last words"));
     EXPECT_EQ(commErrorOf([this] { port.Send("more"); })->number(), 8018);
+}
+
+TEST_F(MyCommPtyTest, AnObserverHearsOfACloseInsideTheYieldOfARead) {
+    port.observe(observer);
+    port.OpenPort();
+    const std::intptr_t handle = port.CommID();
+    line.write("bytes");
+    ASSERT_TRUE(waitForInput());
+    yield.onYield = [this] { port.ClosePort(); };
+    EXPECT_EQ(commErrorOf([this] { port.GetInput(10, text); })->number(), 8018);
+    EXPECT_THAT(observer.closing, ElementsAre(handle));
+    EXPECT_EQ(observer.deadHandles, 0);
+    EXPECT_EQ(observer.bytesRead, "");
+}
+
+TEST_F(MyCommPtyTest, AnObserverHearsOfACloseInsideTheYieldOfASend) {
+    port.observe(observer);
+    port.OpenPort();
+    const std::intptr_t handle = port.CommID();
+    yield.onYield = [this] { port.ClosePort(); };
+    EXPECT_TRUE(port.Send("last words"));
+    EXPECT_THAT(observer.closing, ElementsAre(handle));
+    EXPECT_EQ(observer.deadHandles, 0);
+    // What is refused because the port is closed is not told as written.
+    EXPECT_EQ(commErrorOf([this] { port.Send("more"); })->number(), 8018);
+    EXPECT_EQ(observer.bytesWritten, "last words");
 }
 
 TEST_F(MyCommPtyTest, DTRAndRTSOnALineWithoutThemAreRecordedOnly) {
